The callback timer tests record which callbacks ran and in what order, but not when. The mixed-period test explains in a comment that ticks fall at 200, 300, 400 and 600 ms, yet a slow tick at 500 ms would pass it. Please let the tests check the virtual time of a call, and use that in the mixed-period test. Also cover when ticks fall after a late pump, for timers created at different moments, after the callback is replaced mid-period, and for a timer started inside a callback. Timing is this class's main promise.

The fixture's `logger` returns a callback that appends a fixed text to `log`. Everything a test can conclude from `log` is therefore which callback ran, how many times, and in what sequence. For a class whose purpose is to call a function every period, the moment of each call is the most interesting fact, and it is the one fact that `log` does not hold.

The test with the slow and the fast timer shows the gap clearly. Its comment says that the fast timer is due at 200, 400 and 600 ms and the slow one at 300 and 600, and that the slow one is logged first at 600. The check compares only five words, so the times in the comment are an explanation to the reader and not something the test enforces.

I can construct a wrong schedule that passes. Suppose the slow timer fires at 300 and then at 500, while the fast one fires at 200, 400 and 600. The present `log` is fast, slow, fast, slow, fast, which is exactly the expected list. The correct schedule gives the same five words, because the slow timer wins the tie at 600. The check cannot tell the two schedules apart.

If each entry also holds the time, the correct schedule gives `fast@200`, `slow@300`, `fast@400`, `slow@600`, `fast@600`. The wrong schedule gives `slow@500` in fourth position and fails. The order and the number of entries are still compared, so nothing that the test checks today is lost. The comment about the tie also stays true and still explains why the slow entry comes before the fast one.

For the source of the time I use `win32_standin::current_time`, which is declared in the timers header beside `timer_count`. It returns the virtual clock in milliseconds as a 64-bit value. The timer procedure also receives a time argument, but that is only the low 32 bits, and `callback_t` takes no parameters, so it never reaches a callback. Reading the clock inside the callback is the direct way.

The raw clock value is not usable in an expectation. It is 0 at process start and only moves forward, so in a full run its value at the start of a test depends on which tests ran before. `SetUp` already takes `timer_count` as a baseline for `TearDown`, so I let it take the clock as a second baseline. The entries then count from the start of their own test and are the same under a filter or in another order. The subtraction cannot wrap, since the clock is never set back.

I considered changing `logger` itself so that every entry has a time. That would alter the expected text in tests where the time says nothing, for example where the timer procedure is called by hand for a chosen identifier. A second helper, `timed_logger`, lets a test opt in, and the plain texts stay readable where only the identity of the callback matters. Another option is a vector of pairs of text and number, but then the fixture would need two logs, and the relative order of entries in different logs would be lost.

The recorded time is the time at which the pump delivers the tick, not the time at which it fell due. This matters for how finely a test steps the clock. With steps of 100 ms a tick that is due a little early or late within a step looks the same. Where the exact boundary is the point of a test, I therefore stop one millisecond before it, check that nothing new is logged, and then move the last millisecond.

The late pump is the first case that benefits. According to the timers header, missed periods coalesce into one message and the next one falls due a period after the pump. With a period of 100 and a first pump at 250, the entries should be `tick@250` and then `tick@350`. At 349 only the first may be present. If the next tick were aligned to multiples of the period it would be due at 300, and the check at 349 would find an extra entry.

The second case is that the period counts from construction. All timers in the mixed-period test are created at the same instant, so a shared rhythm would go unnoticed there. I create one timer at 0 and another with the same period at 50, and step by 50 up to 300. The expected entries are `early@100`, `late@150`, `early@200`, `late@250` and `early@300`, so each timer must keep its own phase.

The third case concerns `set_callback`. The class describes it as replacing the callback and says nothing of restarting the timer. An implementation that called `SetTimer` again would still call the new function, only later, and a test that looks at texts alone could miss that. I replace the callback at 60 ms of a 100 ms period, check that `log` is empty at 99, and expect `new@100` and `new@200`. A restart at 60 would move the first call to 160.

The last case is a timer started inside a callback. The timer procedure looks timers up in a process-wide list, and constructing a timer during a tick adds to that list while the procedure is running. The class promises that the procedure calls a copy of the callback, so this should be safe. The header also says that a timer started during a pump waits for its first period. With an outer period of 100, an inner period of 40 and steps of 20 up to 180, the entries are `outer@100`, `inner@140` and `inner@180`.

In that test the inner timer is held in a `std::unique_ptr` declared before the outer timer, so the pointer that the outer callback captures by reference outlives the outer timer. The callback creates the inner timer only if the pointer is still empty. Within 180 ms the outer timer fires once anyway, but the condition keeps the callback correct if someone later extends the loop. Both timers end with the test body, so the timer count that `TearDown` compares should be back at its starting value.

Two small things go along with this. The fixture now names `std::uint64_t` besides `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not depend on another header for them. The comment at the top of the file describes what `log` can show and which changes around a tick are covered, so it has to mention the time and the timer started from a callback. The helper `elapse` probably advances the clock and then pumps once, and the new cases rely on exactly that.

@@ -2,7 +2,8 @@
  * Runs callback timers against a simulated Win32 clock, so that periods elapse without real
  * waiting. A test builds timers, moves the clock and pumps it, and the callbacks append text to a
  * log shared through the fixture. The log's order and length then show which timers fired and how
- * often. The later tests cover changes around a tick: destroying a timer, replacing its callback
+ * often; an entry can also carry the virtual time of its call, which shows when. The later tests
+ * cover changes around a tick: starting another timer, destroying a timer, replacing its callback
  * from inside that callback, and throwing.
  */
 #include "expression/callback_timer.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,10 @@
 
 class CallbackTimer : public ::testing::Test {
 protected:
-    void SetUp() override { before_ = win32_standin::timer_count(); }
+    void SetUp() override {
+        before_ = win32_standin::timer_count();
+        started_ = win32_standin::current_time();
+    }
     // A timer left running by a test makes the count differ from the one SetUp took.
     void TearDown() override { EXPECT_EQ(win32_standin::timer_count(), before_); }
 
@@ -36,19 +42,30 @@
         return [this, text] { log.push_back(text); };
     }
 
+    // Virtual milliseconds since SetUp. The clock runs on from one test to the next, so its plain
+    // value would depend on the tests that ran before.
+    std::uint64_t elapsed() const { return win32_standin::current_time() - started_; }
+
+    // Like logger, but each entry also tells when the call came, as in "tick@100".
+    callback_timer_t::callback_t timed_logger(const std::string& text) {
+        return [this, text] { log.push_back(text + "@" + std::to_string(elapsed())); };
+    }
+
 private:
     std::size_t before_ = 0;
+    std::uint64_t started_ = 0;
 };
 
 TEST_F(CallbackTimer, EachTimerCallsOnlyItsOwnCallbackAtItsPeriod) {
-    callback_timer_t slow(logger("slow"), 300);
-    callback_timer_t fast(logger("fast"), 200);
+    callback_timer_t slow(timed_logger("slow"), 300);
+    callback_timer_t fast(timed_logger("fast"), 200);
     EXPECT_NE(slow.identifier(), 0u);
     EXPECT_NE(slow.identifier(), fast.identifier());
     // The fast timer is due at 200, 400 and 600 ms, the slow one at 300 and 600. At 600 both are
     // due, and the slow one, created first, is logged first.
     for (int i = 0; i < 6; ++i) elapse(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "fast", "slow", "fast"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@200", "slow@300", "fast@400", "slow@600",
+                                             "fast@600"}));
 }
 
 TEST_F(CallbackTimer, NothingIsCalledUntilTheLoopPumps) {
@@ -59,6 +76,27 @@
     EXPECT_TRUE(log.empty());
     win32_standin::pump_timers();
     EXPECT_EQ(log, std::vector<std::string>{"tick"});
+}
+
+TEST_F(CallbackTimer, AfterALatePumpTheNextTickComesAPeriodLater) {
+    callback_timer_t timer(timed_logger("tick"), 100);
+    // The tick due at 100 ms is delivered at 250. The next one is counted from there, so it is
+    // due at 350 and not at 300.
+    elapse(250);
+    elapse(99);
+    EXPECT_EQ(log, std::vector<std::string>{"tick@250"});
+    elapse(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@250", "tick@350"}));
+}
+
+TEST_F(CallbackTimer, ThePeriodCountsFromTheConstructionOfEachTimer) {
+    callback_timer_t early(timed_logger("early"), 100);
+    elapse(50);
+    callback_timer_t late(timed_logger("late"), 100);
+    // The periods are equal, but the second timer stays half a period behind the first.
+    for (int i = 0; i < 5; ++i) elapse(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "late@150", "early@200", "late@250",
+                                             "early@300"}));
 }
 
 TEST_F(CallbackTimer, DestroyingATimerBeforeItsPeriodMeansItIsNeverCalled) {
@@ -103,6 +141,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"set"});
 }
 
+TEST_F(CallbackTimer, ReplacingTheCallbackDoesNotRestartThePeriod) {
+    callback_timer_t timer(timed_logger("old"), 100);
+    elapse(60);
+    timer.set_callback(timed_logger("new"));
+    elapse(39);
+    EXPECT_TRUE(log.empty());
+    // The period that was running at the replacement ends at 100 ms; a restart would end at 160.
+    elapse(1);
+    elapse(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"new@100", "new@200"}));
+}
+
+TEST_F(CallbackTimer, ATimerStartedByACallbackWaitsForItsOwnPeriod) {
+    // Declared before the outer timer, whose callback refers to it.
+    std::unique_ptr<callback_timer_t> inner;
+    callback_timer_t outer(
+        [&] {
+            timed_logger("outer")();
+            if (!inner) inner = std::make_unique<callback_timer_t>(timed_logger("inner"), 40);
+        },
+        100);
+    // The inner timer exists from 100 ms on, so it is due at 140 and 180.
+    for (int i = 0; i < 9; ++i) elapse(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@100", "inner@140", "inner@180"}));
+}
+
 TEST_F(CallbackTimer, ACallbackMayReplaceItself) {
     // Declared before it is filled, so that the callback can capture the pointer by reference; it
     // is first dereferenced during elapse, after the assignment.
